mkinstaller takes an option's value only as a separate argument, so the common spelling --arch=x64 is refused as an unknown option. Accept --name=value for the options that start with two dashes, with the same meaning as the separate form, and mention it in --help.

ParseArguments compares the whole argument with the names in allowed and then takes the next argument as the value. With --arch=x64 the string compared is "--arch=x64", which equals no allowed name, so the result is "unknown option --arch=x64". The refusal is clear, but many command-line tools accept this spelling, and build scripts often generate it. It also keeps a value attached to its option: with the separate form, an unquoted empty variable after --root makes the parser consume the following -o as the folder.

I split the argument at its first '=' before the lookup, and store the value under the bare name. Adding names such as "--arch=" to allowed would burden every command with a second spelling, and rewriting argv beforehand would need a second pass that knows which words are values. Because the key stays "--arch", code that looks the option up needs no change, and when both spellings occur in one command line the last value still wins. The comment on the options map says that the key is the option as typed, so it has to say now that the value is not part of the key.

Only arguments that begin with two dashes are split. -o=Setup.exe therefore stays an unknown option, which fits the usual convention for short options. Splitting at the first '=' means that --root=a=b gives the folder a=b. An unknown option is still reported with its full text, so --foo=1 gives the same message as before. For --root= with nothing after the sign I return "option --root needs a value", since an empty value there most likely comes from an unset variable. An empty separate argument is still stored as it is today.

For build --arch=x64, the present lines return the unknown-option text, while the new ones store "x64" under "--arch" and do not consume the next argument. For --arch x64 both store the same pair. A test should pin down these two forms, a value that itself contains '=', the empty value after '=', the refusal of -o=Setup.exe, and a repeated option given once in each form.

@@ -55,6 +55,8 @@
     "  extract  writes what an installation would write into DIR, which must be missing or empty.\n"
     "\n"
     "Options:\n"
+    "  The value is the next argument; options that start with -- also take it after '=', as in\n"
+    "  --arch=x64.\n"
     "  --arch A      x86 (the default) or x64: packs behind the stub installed for it. The x86\n"
     "                one runs on every Windows; on 64-bit Windows it is sent to \"Program Files\n"
     "                (x86)\" and to the registry's 32-bit view. The x64 one runs only on 64-bit\n"
@@ -84,8 +86,8 @@
 
 // The command line after the command word: options with their values, and the other words.
 struct Arguments {
-    // Keyed by the option as typed, value after it; when an option is repeated the last value
-    // wins.
+    // Keyed by the option's name with its dashes, without any "=value"; when an option is repeated
+    // the last value wins.
     std::map<std::string, std::string> options;
     std::vector<std::string> words;
     unsigned codePage = 0; // 0: not given
@@ -100,16 +102,21 @@
         const std::string arg = argv[i];
         // A lone "-" counts as a word, not an option.
         if (arg.size() > 1 && arg[0] == '-') {
+            // "--name=value" carries its value itself. Short options have no such form, so "-o=x"
+            // is unknown.
+            const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
             bool known = false;
             for (const std::string& option : allowed)
-                known = known || option == arg;
+                known = known || option == name;
             if (!known)
                 return "unknown option " + arg;
-            // Every option takes a value. The next argument is consumed as that value even when it
-            // starts with a dash.
-            if (i + 1 >= argc)
-                return "option " + arg + " needs a value";
-            out.options[arg] = argv[++i];
+            // Every option takes a value. Without '=' the next argument is consumed as that value
+            // even when it starts with a dash.
+            if (joined ? equals + 1 == arg.size() : i + 1 >= argc)
+                return "option " + name + " needs a value";
+            out.options[name] = joined ? arg.substr(equals + 1) : argv[++i];
         } else {
             out.words.push_back(arg);
         }
